The command-line tests check how numbers are read, how the record is filled and which screen comes up, but they skip parts of the way between. Nothing here looks at the words themselves: their count, their numbering from one, or a word replaced before parsing. The table of parsed lines ignores the graphics mode, brag line and sysop name, and it catches leftovers from an earlier line only where the order of cases allows. Please cover these, along with the length limit on all four texts and unusual level spellings that must end in the error screen. The door's behaviour stays as it is.

The tests hand a word list to SetCommandLine, call ParseParameters and then look at DoorParameters. Between those two calls the program offers ParameterCount, ParameterText and SetParameterText, and the Parse helper passes straight over them. Their contract is clear from their declarations: words are counted from 1, a word that was not given reads as empty, and a given word can be replaced before parsing. A drop file relies on the replacement, because it supplies a parameter given as "-".

The helper itself is the first obstacle. Parse owns the argv buffers as local variables and returns only after ParseParameters has run, so a test has no moment at which the words are in force and still unparsed. Its comment says that the buffers live until parsing has returned, and I take that seriously: SetCommandLine may keep pointers into argv rather than copies, and the tests should not depend on which it does.

I therefore put the buffers into a small struct, GivenLine, that calls SetCommandLine in its constructor and holds the words, the program name and the argv vector as members. While the object lives, the command line is safe to question. Copying is deleted, because a copied object would carry argv pointers into the other object's strings. Parse becomes a GivenLine followed by ParseParameters, so the existing callers keep their form.

The alternative is to repeat the argv setup inside each new test, or to give Parse a callback that runs before ParseParameters. Repeating it copies the lifetime rule into several places, where it is easy to get wrong. A callback hides the order of calls, which is exactly what the replacement test has to show. With an object in scope, the test reads in the order in which the program works.

The first new test uses three lists of falling length: four words, a lone "?", and none. For each list it compares the count, then every word by its number, then the numbers from there up to 5, which have to read as empty. The falling order matters. After the four-word list, ParameterText(2) is "two words", and after the "?" list it has to be empty, so a line that is not fully replaced shows up. The underscore, the inner blank and the leading blank in the first list pin down that words are kept as given.

The second new test starts from "-", "C", "-", "30", "Y", "SYSOP" and replaces the first word with "Ann" and the third with "30". The count has to stay at 6 and the second word has to stay "C". After parsing, the name is "Ann", the user level is 30 and access is granted, since 30 meets the required 30. Without the second replacement, the "-" reads as 0 and access is refused, so the test cannot pass if ParseParameters ignores a replaced word.

The second gap is in the table test. Its loop compares the flags, both levels, the line limit and the user name, but it does not look at Graphics, BragLine or SysopName. If ParseParameters put the fifth word into SysopName on an incomplete line, all seven comparisons would still hold. The test of long texts does check those fields, but on a line where every one of them is given.

I could add three columns to the table, but nearly every row would repeat the same short words. These fields hold the words unchanged, so the expected value is simply the second, fifth or sixth word of the case, or an empty text when the case has no such word. A short lambda in the loop says that once. The user name keeps its own column, because a "?" in first place is not taken as a name and the expected value then differs from the word.

The third gap concerns leftovers. The comment in the loop says that the shared record makes the expected values catch them, but this works only where one case happens to follow another with a different value. The last case, the one with the eighth word, sets the line limit to 30, and that test parses nothing after it. Whether a limit of 30 or a sysop name "S" would survive into an empty line goes unanswered there.

So I parse a known line before each case, and I do it twice with different lines. The first is a complete seven-word line with name, texts, levels 20 and 10 and limit 40, none of which any case expects. The second is "?", "M", "10", "20", which leaves HelpWanted true while Complete and AccessGranted are false. The first line leaves those three flags the other way round, so a flag that a parse fails to set is wrong after one of the two.

For the empty line, the present loop parses it once after whatever came before. In the new loop it comes directly after the limit of 40 and has to give 99, with all texts empty and Complete false. It then comes after the help line and has to give HelpWanted false and AccessGranted true, because 0 against 0 is enough. All existing comparisons stay in the loop and now run twice per case. The inner trace gives the length of the line before, 7 or 4, so a failure tells which one left something behind.

The length limit needs a smaller addition. The test compares the name with 255 letters, while the graphics mode, brag line and sysop name are compared only with "c", "yes" and "The_Sysop". All four fields are CountedString<255>, so the same limit should hold for each. I add one more line whose name has exactly 255 letters, whose mode and brag line have 256, and whose sysop name has 300. All four have to come out with 255. A length of 256 is worth having because it is the first that no longer fits, and its low byte is 0, so a length stored without the cut would give an empty text.

The last addition is at the level of whole runs. The error-screen test uses few kinds of line, and its trace is just the number of words. I add a level of 32768, which is kept as -32768 and so lies below the required 0, and a level of "12a", which reads as 0 and so lies below 10. Both lines are complete, so the refusal comes from the numbers alone. Since several lists now have six words, the trace prints the words themselves through testing::PrintToString.

Nothing in the door changes, and no existing expectation is dropped or weakened. The comments at the top of the file and above the first test describe the stages, so they have to mention the words as a stage of their own. I expect the new checks to pass as the program stands, since they follow from the declared contracts and from the behaviour that the present checks already require.

@@ -1,5 +1,6 @@
-// The command line: numbers as the door reads them, the fields they fill and
-// the three outcomes with their screens.
+// The command line: numbers as the door reads them, the words as they are
+// given and replaced, the fields they fill and the three outcomes with their
+// screens.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using test::RunDoorProgram;
 using test::Script;
 
-// Checks the command line in three stages: single numbers through ReadInteger, whole word lists
-// through ParseParameters, and full runs that end in the error screen, the quick help or the door
-// itself. The parsing tests hand their words to SetCommandLine before ParseParameters and then
-// read the global DoorParameters, which every parse fills anew. The outcome tests go through
+// Checks the command line in four stages: single numbers through ReadInteger, the words themselves
+// through ParameterCount and ParameterText, whole word lists through ParseParameters, and full runs
+// that end in the error screen, the quick help or the door itself. The tests of words and parsing
+// hand their words to SetCommandLine first, and after ParseParameters they read the global
+// DoorParameters, which every parse fills anew. The outcome tests go through
 // RunDoorProgram instead and compare screens. Numbers matter throughout, because the levels and
 // the line limit are kept as signed 16-bit values and decide which outcome a caller gets.
 TEST(ReadInteger, DecimalHexSignsAndErrors) {
@@ -52,15 +54,58 @@
   }
 }
 
-// Taking the words by value gives writable buffers for argv that live until ParseParameters has
-// returned. The program name fills argv[0], so an empty list still gives a count of 1.
-void Parse(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  std::string program = "ZUNK";
-  argv.push_back(program.data());
-  for (std::string& w : words) argv.push_back(w.data());
-  SetCommandLine(static_cast<int>(argv.size()), argv.data());
+// A command line that can be used while the object lives: it owns the writable buffers that argv
+// points to. The program name fills argv[0], so an empty list still gives an argc of 1.
+struct GivenLine {
+  explicit GivenLine(const std::vector<std::string>& words) : Words(words) {
+    Argv.push_back(Program.data());
+    for (std::string& w : Words) Argv.push_back(w.data());
+    SetCommandLine(static_cast<int>(Argv.size()), Argv.data());
+  }
+  GivenLine(const GivenLine&) = delete;
+  GivenLine& operator=(const GivenLine&) = delete;
+
+  std::vector<std::string> Words;
+  std::string Program = "ZUNK";
+  std::vector<char*> Argv;
+};
+
+void Parse(const std::vector<std::string>& words) {
+  GivenLine line(words);
   ParseParameters();
+}
+
+// The lists get shorter, so a word left over from the list before would show as a text where an
+// empty one is expected.
+TEST(CommandLineWords, AreCountedFromOneAndKeptAsGiven) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"The_Sysop", "two words", "$1F", " 30"}, {"?"}, {}};
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words.size());
+    GivenLine line(words);
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(ParameterCount(), count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(ParameterText(static_cast<int>(i) + 1), words[i]);
+    }
+    for (int n = count + 1; n <= 5; ++n) EXPECT_EQ(ParameterText(n), "");
+  }
+}
+
+// The 30 put in place of the second - is what grants access: the - itself would read as 0.
+TEST(CommandLineWords, AReplacedWordIsTheOneParsed) {
+  GivenLine line({"-", "C", "-", "30", "Y", "SYSOP"});
+  SetParameterText(1, "Ann");
+  SetParameterText(3, "30");
+  EXPECT_EQ(ParameterCount(), 6);
+  EXPECT_EQ(ParameterText(1), "Ann");
+  EXPECT_EQ(ParameterText(2), "C");
+  EXPECT_EQ(ParameterText(3), "30");
+  ParseParameters();
+  EXPECT_EQ(DoorParameters.UserName.Str(), "Ann");
+  EXPECT_EQ(DoorParameters.UserLevel, 30);
+  EXPECT_TRUE(DoorParameters.Complete);
+  EXPECT_TRUE(DoorParameters.AccessGranted);
 }
 
 // Six words make the line complete, and a seventh sets the line limit: 99 without it, cut to 400
@@ -94,19 +139,35 @@
       {"line limit $FFFF", {"A", "C", "1", "0", "Y", "S", "$FFFF"}, true, false, true, 1, 0, -1, "A"},
       {"an eighth word is ignored", {"A", "C", "1", "0", "Y", "S", "30", "x"}, true, false, true, 1, 0, 30, "A"},
   };
+  // The record is shared, so each case is parsed after each of these lines to catch leftovers. No
+  // case expects a text or a number of the first line, and the second leaves the three flags the
+  // other way round.
+  const std::vector<std::vector<std::string>> linesBefore = {
+      {"Guest", "M", "20", "10", "N", "Boss", "40"},
+      {"?", "M", "10", "20"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Parse(c.Words);
-    // The record is shared by all cases, so the expected values also catch leftovers: "five words"
-    // wants HelpWanted false right after cases that set it.
-    const DoorParametersRecord& p = DoorParameters;
-    EXPECT_EQ(p.Complete, c.Complete);
-    EXPECT_EQ(p.HelpWanted, c.HelpWanted);
-    EXPECT_EQ(p.AccessGranted, c.AccessGranted);
-    EXPECT_EQ(p.UserLevel, c.UserLevel);
-    EXPECT_EQ(p.RequiredLevel, c.RequiredLevel);
-    EXPECT_EQ(p.MaxLines, c.MaxLines);
-    EXPECT_EQ(p.UserName.Str(), c.UserName);
+    // The n-th word, empty when the case has none: what a text field other than the name holds.
+    auto word = [&c](std::size_t n) {
+      return n <= c.Words.size() ? c.Words[n - 1] : std::string();
+    };
+    for (const auto& before : linesBefore) {
+      SCOPED_TRACE(before.size());
+      Parse(before);
+      Parse(c.Words);
+      const DoorParametersRecord& p = DoorParameters;
+      EXPECT_EQ(p.Complete, c.Complete);
+      EXPECT_EQ(p.HelpWanted, c.HelpWanted);
+      EXPECT_EQ(p.AccessGranted, c.AccessGranted);
+      EXPECT_EQ(p.UserLevel, c.UserLevel);
+      EXPECT_EQ(p.RequiredLevel, c.RequiredLevel);
+      EXPECT_EQ(p.MaxLines, c.MaxLines);
+      EXPECT_EQ(p.UserName.Str(), c.UserName);
+      EXPECT_EQ(p.Graphics.Str(), word(2));
+      EXPECT_EQ(p.BragLine.Str(), word(5));
+      EXPECT_EQ(p.SysopName.Str(), word(6));
+    }
   }
 }
 
@@ -119,6 +180,13 @@
   EXPECT_EQ(DoorParameters.Graphics.Str(), "c");
   EXPECT_EQ(DoorParameters.BragLine.Str(), "yes");
   EXPECT_EQ(DoorParameters.SysopName.Str(), "The_Sysop");
+  // A name of exactly 255 fits, and the other three texts are cut at the same length.
+  Parse({std::string(255, 'n'), std::string(256, 'g'), "1", "0", std::string(256, 'b'),
+         std::string(300, 's')});
+  EXPECT_EQ(DoorParameters.UserName.Str(), std::string(255, 'n'));
+  EXPECT_EQ(DoorParameters.Graphics.Str(), std::string(255, 'g'));
+  EXPECT_EQ(DoorParameters.BragLine.Str(), std::string(255, 'b'));
+  EXPECT_EQ(DoorParameters.SysopName.Str(), std::string(255, 's'));
 }
 
 // Entry i is expected on row i + 1, so the empty string holds the place of the blank second row.
@@ -139,9 +207,11 @@
       {},
       {"Ann", "C", "10", "30", "Y", "SYSOP"},   // level too low, though complete
       {"Ann", "C", "10", "0", "Y"},             // five words
+      {"Ann", "C", "32768", "0", "Y", "SYSOP"},   // kept as -32768, below 0
+      {"Ann", "C", "12a", "10", "Y", "SYSOP"},    // no number, so 0 against 10
   };
   for (const auto& words : lines) {
-    SCOPED_TRACE(words.size());
+    SCOPED_TRACE(testing::PrintToString(words));
     test::RunResult r = RunDoorProgram(words, Script{});
     EXPECT_EQ(r.ExitCode, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Final().Row(i + 1), Padded(ErrorScreen[i]));
